A folder or file can be given on the command line as a `file:` URI of this machine, but the command-line tests here only hand over plain paths. Please cover the URI form: a folder URI and a file URI should open what the matching path opens, including a name with a space, with or without `localhost`. A URI naming something that does not exist should give an error and no folder.

`SourcePlace::of` promises more than a lookup of plain paths: a `file:` URI of this machine is accepted as well. The fixture helpers near the top, `other()` and `iniPath()`, both return plain paths, and nothing beside them builds a URI. If the URI branch stopped decoding or stopped recognising its own host, the command-line cases here would probably still pass, because they give paths. File managers and launchers commonly hand over URIs, so this form deserves its own checks.

I want a small helper, `uriOf`, that writes `file://`, an optional host and the percent-encoded bytes of the path, leaving the slashes alone. `QUrl::fromLocalFile` would also work, but it takes a `QString`, while the paths in this fixture are `QByteArray`. Encoding the bytes directly keeps the helper in the same terms as the program, and the host becomes a plain parameter. The folder returned by `other()` already has a space in its name, so it exercises the decoding without any extra setup.

Two tests divide the work. The first goes through the window. With a root of `/tmp/t`, the URI for `other()` is `file:///tmp/t/other%20folder`, and opening it should leave the tree on `/tmp/t/other folder` with `x.wav` playing. The window then opens the URI of `b.mp3` in the source folder, so a file URI has to change the folder and also pick a file that is not the first one. An empty `MessageLine` confirms that neither step raised a complaint. Today no command-line check here would notice if `other%20folder` were taken literally; with the new test, both the folder and the player URL would be wrong.

The second test looks at `SourcePlace` directly, because the host variants need no window behaviour. For the folder and for `y.wav` inside it, once with an empty host and once with `localhost`, the result must have `other()` as its folder, the same `fileName` as the lookup by path, and no error. Comparing `fileName` with the path lookup states the actual requirement, that the two spellings are equivalent. Checking `folder` against `other()` itself prevents two equally empty results from passing.

The missing case uses the URI of `/gone` under the root, which the test never creates. There `folder` must be empty and `error` must hold some text. I do not pin the wording, since the declaration only says that it explains the failure to the user. I also leave out URIs of other machines, because these tests are about local places. All of this rests on behaviour that `SourcePlace` already declares, so the program itself should need no change.

@@ -20,6 +20,13 @@
 protected:
     QByteArray other() const { return root() + "/other folder"; }
     QByteArray iniPath() const { return exeDir() + "/Ondasort.ini"; }
+
+    // The file: URI of a path, its bytes percent-encoded; without a host
+    // unless one is given.
+    static QByteArray uriOf(const QByteArray &path, const QByteArray &host = QByteArray())
+    {
+        return "file://" + host + path.toPercentEncoding("/");
+    }
 
     // The source folder stored in the settings holds a.mp3 and b.mp3;
     // "other folder" holds x.wav, y.wav and notes.txt.
@@ -101,6 +108,40 @@
     w.openForThisRun(SourcePlace::of(other() + "/notes.txt"));
     EXPECT_EQ(player.URL(), other() + "/x.wav");
     EXPECT_TRUE(w.MessageLine->text().contains(QStringLiteral("notes.txt"))) << w.MessageLine->text().toStdString();
+}
+
+TEST_F(FolderDropTest, AFileUriOnTheCommandLineOpensWhatItsPathOpens)
+{
+    TMainForm1 &w = start();
+    // The space in the folder's name is escaped in the URI.
+    w.openForThisRun(SourcePlace::of(uriOf(other())));
+    EXPECT_EQ(w.FolderTreeView0->FolderName(), other());
+    EXPECT_EQ(player.URL(), other() + "/x.wav");
+
+    w.openForThisRun(SourcePlace::of(uriOf(source() + "/b.mp3")));
+    EXPECT_EQ(w.FolderTreeView0->FolderName(), source());
+    EXPECT_EQ(player.URL(), source() + "/b.mp3");
+    EXPECT_TRUE(w.MessageLine->text().isEmpty());
+}
+
+TEST_F(FolderDropTest, AFileUriLeadsToThePlaceOfItsPath)
+{
+    start();
+    const QList<QByteArray> paths = {other(), other() + "/y.wav"};
+    for (const QByteArray &path : paths) {
+        for (const QByteArray host : {"", "localhost"}) {
+            const QByteArray uri = uriOf(path, host);
+            SCOPED_TRACE(uri.constData());
+            const SourcePlace place = SourcePlace::of(uri);
+            EXPECT_EQ(place.folder, other());
+            EXPECT_EQ(place.fileName, SourcePlace::of(path).fileName);
+            EXPECT_TRUE(place.error.isEmpty());
+        }
+    }
+
+    const SourcePlace missing = SourcePlace::of(uriOf(root() + "/gone"));
+    EXPECT_TRUE(missing.folder.isEmpty());
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST_F(FolderDropTest, AFolderInsideAHiddenOneIsListedAllTheSame)
